LoadElevationMesh repeats its closing steps. The failed read and the common ending each clear LoadBusy and hide Command1 and Picture9, and a cancelled parse clears LoadBusy once more inside the row callback. A step changed in one place can easily be missed in the other. State the closing steps once for all three results, with the same return values and the same final window state as today.

LoadElevationMesh can end in three ways, and its closing steps are spread over three spots. When ReadMeshLines reports an error, the function sets LoadBusy to false, hides Command1 and Picture9, and returns Failed. After ParseMeshRows the same three statements appear again before the return of Complete or Cancelled. In between, the row callback handles a cancelled read by clearing LoadBusy itself, showing Label15, setting cancelled and returning false. The results are correct today, but anyone who adds a closing step has to find both copies and also work out why the callback does a part of the job.

I want one small function, EndReading, that clears the flag and hides the two controls, called once on the failure path and once after the parse. The callback then only has to decide whether to go on: it stores the negation of ReadingActive in cancelled and returns the opposite. Showing Label15 is the one step that belongs to cancellation alone, so it moves next to the return of Cancelled. It must stay out of EndReading, because the Failed and Complete paths do not show Label15 here, and that has to remain so.

Two other designs are possible. ParseMeshRows returns the number of rows parsed, so the cancelled flag might look redundant, but a cancel noticed after row 200, the last row, gives the same count as a complete read. The flag therefore stays. A scope guard would also cover the exits, but with only two calls a plain function is easier to read, and it keeps the moment of closing explicit.

The one difference in order concerns cancellation. Take ReadingActive turning false during the PumpEvents call at row 10. Under the present lines the callback clears LoadBusy, shows Label15 and returns false; then LoadBusy is cleared a second time, both controls are hidden, and the result is Cancelled. Under the new lines the callback sets cancelled to true and returns false, EndReading clears LoadBusy and hides both controls, and then Label15 is shown and the result is again Cancelled. ParseMeshRows stops when the callback returns false, and it probably does nothing but return at that point, so no event should be handled between the two moments. For a read where ReadingActive stays true through row 200, cancelled is false after every row and the result is Complete, with Label15 left alone as before.

No caller has to change, since the signature and the three results are the same. The existing tests already expect Complete, Cancelled and Failed from this function. What deserves pinning down is the state after each result: LoadBusy false, Command1 and Picture9 hidden in all three cases, and Label15 made visible by this function only for Cancelled. A cancel that arrives at row 200 is the most useful extra case, because it is the one that a solution based on the row count would get wrong.

@@ -21,6 +21,16 @@
 namespace {
 const QString kCreatingData = QStringLiteral("データ作成中");
 
+// Closes a read whatever its result: the busy flag is cleared, Command1 and the progress strip go.
+// The hint line is not touched, since only a cancelled read brings it back at once.
+void EndReading(MapMain &main)
+{
+    frmConter &w = *main.conter;
+    main.LoadBusy = false;
+    w.Command1->hide();
+    w.Picture9->hide();
+}
+
 void SetSheetGridEnabled(frmConter &w, bool enabled)
 {
     for (ControlLabel *label : w.Label14) label->setEnabled(enabled);
@@ -43,9 +53,7 @@
     const MeshFileError error = ReadMeshLines(main.MeshPath, lines);
     main.MeshError = error;
     if (error != MeshFileError::None) {
-        main.LoadBusy = false;
-        w.Command1->hide();
-        w.Picture9->hide();
+        EndReading(main);
         return MeshLoadResult::Failed;
     }
 
@@ -57,18 +65,13 @@
         // This is what lets a click be handled while the parse holds the thread, so ReadingActive
         // can turn false between rows.
         if (row % 10 == 0) PumpEvents();
-        if (!main.ReadingActive) {
-            main.LoadBusy = false;
-            w.Label15->show();
-            cancelled = true;
-            return false;
-        }
-        return true;
+        cancelled = !main.ReadingActive;
+        return !cancelled;
     });
-    main.LoadBusy = false;
-    w.Command1->hide();
-    w.Picture9->hide();
-    return cancelled ? MeshLoadResult::Cancelled : MeshLoadResult::Complete;
+    EndReading(main);
+    if (!cancelled) return MeshLoadResult::Complete;
+    w.Label15->show();
+    return MeshLoadResult::Cancelled;
 }
 
 void QuantiseLevels(MapMain &main)
